When a returning user logs in, the categories are fetched for the book that is current at that moment. While nobody is logged in, that is the default book. If the user last worked in another book on this device, that book becomes current again after the login, but its categories may be missing or out of date. Please have the login also load the categories of the book the user returns to, provided it is still one of the user's books. If this extra load fails, the login must still succeed, and a user who returns to the default book should cause no additional request.

The first data of a login starts by reading `BookManager::instance().currentBookId()` and fetching the categories of both types for that id. At this point the session is only half open: the user and token are held in memory, and the current book is reloaded only afterwards, in `afterLogin`. While nobody is logged in, the current book is a bare book with the id -1. An ordinary login therefore always asks for the default book's categories, whatever book the user worked in before.

The user's own choice survives a logout, because it is kept under the user key `BookManager::KEY_CURRENT_BOOKID`. Once the session is stored, `BookManager` restores that choice if the book belongs to the user. The user then lands in a book whose categories this login never fetched. They may be old, or absent if the rows were never stored on this device. The category lists probably catch up through their daily refresh, but until then bill entry can offer the wrong set.

The simplest idea is to replace the id at the top with the stored choice. I don't want that, because the choice may name a book that the user has since left or that has been deleted, and a refusal from the server would then fail the whole login. The book has to be checked first, and the check is only worth much once `loadFromAPI(1)` has updated the stored books. So the existing category call stays where it is, and the second one comes after the book list.

Another option is to wait until the session is stored and ask `BookManager` for the current book in `_onLoginSuccess`. That would avoid working out the book in advance, but it comes too late: "account.change" has already been sent by then, and pages may have drawn their categories. The login page also starts `_onLoginSuccess` without waiting for it. Keeping the load inside `_loadInitData` means the categories are stored before anyone hears of the new user.

To predict the book, I follow the rule `BookManager::init` documents: the stored choice if it is among the user's books, otherwise the default book. `KV::getUserInt` should already read the new user's key here, since the first data is loaded with the new user held by `AccountManager`. For membership I use `loadFromDB(-1)`, which covers all stored books the user owns or is a member of. If the book list request fails, this check still works on the rows the device already has.

Two calls now need the same fetch, failure warning and storing, so I move those steps into one helper, `loadCategories`, that reports whether the call succeeded. The warning text and the way the lists are stored stay as they are. The first call keeps its strict meaning: if it fails, `_loadInitData` completes with false. The result of the second call is deliberately ignored, because a login that already has its basic data should not be undone by one more request. A failure there still leaves the warning in the log.

Take a user whose stored choice is book 12, logging in while the current id is -1. Today there is one category request, for book -1, and book 12 becomes current with whatever rows it had. With the change, the request for -1 is followed by the client configuration, the book list and then a category request for 12. If book 12 is no longer among the stored books after the list has loaded, the predicted id is -1, which equals the id already loaded, so there is no second request.

A user with no stored choice, or one whose choice is -1, also gets -1 without a look at the book table. The comparison with `bookId` covers the opposite case too: if some other book is still current when the login begins and the user will end up in the default book, the default book's categories are loaded as well. The cost is one more round trip before the login completes, and only for users who return to a different book.

Tests should pin down four cases. With choice 12 and book 12 in the server's list, both -1 and 12 are requested and the categories of 12 are stored. With choice 12 and no such book, only -1 is requested. With the request for 12 failing, `_onPreLogin` still completes with true. With the first category request failing, it still completes with false. How the test server tells the two category requests apart has to be checked, probably by the book id they send.

@@ -3,6 +3,7 @@
 #include "core/account/account_manager.h"
 #include "core/account/client_configs_refresh.h"
 #include "core/account/settings_switches.h"
+#include "core/bean/book.h"
 #include "core/book/book_list_presenter.h"
 #include "core/book/book_manager.h"
 #include "core/config/user_api_configs.h"
@@ -13,6 +14,9 @@
 #include <QDebug>
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The user's unsent switches when the login began: the login reply's "userconfigs" is older
 // than a resend during the login, so these win over it too.
@@ -20,6 +24,34 @@
 {
     static QHash<QString, QJsonObject> snapshots;
     return snapshots;
+}
+
+// Loads the book's categories of both types and stores them as a category refresh stores them:
+// the children under their parents, in the form the category lists read. False when the call
+// failed (nothing is stored then).
+QCoro::Task<bool> loadCategories(QString uid, qint64 bookId)
+{
+    const APIResult categories = co_await CategoryAPI::list(uid, bookId, -1);
+    if (!categories.isSuccess()) {
+        qWarning() << "=========login: the categories could not be loaded";
+        co_return false;
+    }
+    if (const auto *list = categories.dataAs<QList<Category>>())
+        ManagePresenter::storeServerLists(bookId, -1, ManagePresenter::splitByType(*list));
+    co_return true;
+}
+
+// The book that becomes current once the session is stored: the one the user last chose on
+// this device when it is still among the user's stored books, else the default book.
+qint64 bookAfterLogin(const BookListPresenterImpl &books)
+{
+    const std::optional<qint64> chosen = KV::getUserInt(BookManager::KEY_CURRENT_BOOKID);
+    if (!chosen || *chosen == Book::DEFAULT_BOOK_ID)
+        return Book::DEFAULT_BOOK_ID;
+    const QList<Book> own = books.loadFromDB(-1);
+    const bool found = std::any_of(own.cbegin(), own.cend(),
+                                   [&chosen](const Book &book) { return book.bookid == chosen; });
+    return found ? *chosen : Book::DEFAULT_BOOK_ID;
 }
 } // namespace
 
@@ -35,20 +67,19 @@
 {
     const QString uid = AccountManager::instance().userId();
     const qint64 bookId = BookManager::instance().currentBookId();
-    const APIResult categories = co_await CategoryAPI::list(uid, bookId, -1);
-    if (!categories.isSuccess()) {
-        qWarning() << "=========login: the categories could not be loaded";
+    if (!co_await loadCategories(uid, bookId))
         co_return false;
-    }
-    // Stored as a category refresh stores them: the children under their parents, in the form
-    // the category lists read.
-    if (const auto *list = categories.dataAs<QList<Category>>())
-        ManagePresenter::storeServerLists(bookId, -1, ManagePresenter::splitByType(*list));
 
     co_await refresh_client_configs(false);
 
     BookListPresenterImpl books;
     co_await books.loadFromAPI(1);
+
+    // The categories above are those of the book that was current before the login; the user
+    // may return to another one. The login does not fail when only these are missing.
+    const qint64 nextBookId = bookAfterLogin(books);
+    if (nextBookId != bookId)
+        co_await loadCategories(uid, nextBookId);
     co_return true;
 }
 
